The variable label tests that print spell out the same steps each time: remember where the page file stands, print the label into the band's height, then read back what was drawn. Tests that bind a label to a variable also repeat its placement and the binding call. This bookkeeping hides what each test is about, and the repeated-value test has to renew its remembered position by hand between two prints. Please have these tests share that setup and printing so that each shows mainly its own conditions and expectations. What they check must stay the same.

Three tests in this file print a label, and the repeated-value test prints twice, so one sequence stands there four times: take `Mark()`, call `label->Print(Page, Band->Height())`, then hand the mark to `Since`. Only the first of these places explains why the mark is needed. The others carry the same steps without the reason, and a reader has to confirm that nothing differs between them. Nothing does.

The repeated-value test is the most awkward one. It declares `mark` as a mutable `int64_t`, uses it for the print that must leave nothing, and assigns it again before the print of "Jones". If that second assignment were forgotten, the test would still pass, because a suppressed print writes no records and the old position equals the new one. The slip would only matter on the day the first print did write something. Then the list for "Jones" would also hold the records of the earlier print, and the second failure would point at the wrong print.

The label setup has the same problem in a milder form. Four tests make a `TVekvarlabel` at 10, 5 with a height of 17 and bind it with `SetVariable` on the next line. Three of them use a width of 120, and the memo test uses 200. Because the numbers are written out everywhere, the one width that differs does not stand out.

I put both steps into `VarLabelTest`, next to `MakeVar`, as `MakeBoundLabel` and `PrintedRecords`. `DisplayFormats` derives from that class, so the parameterised test gets them as well. `PrintedRecords` takes the mark itself, prints, and returns the records, so no test holds a position that can go stale. `MakeBoundLabel` has a default width of 120, and the memo test passes 200 explicitly. The explanation of the mark moves to `PrintedRecords`, where it applies to every caller.

One alternative is to move the printing step into the shared `LabelTest` fixture, beside `Mark` and `Since`. Other label tests may well want it, but that is a wider change, and I have not checked how they print. Another is a helper that returns only the texts. That would suit the format table, but the memo test also counts `krTextJustify` records and the repeated-value test counts `krFillRect` records, so returning the full record list serves all the callers. I also leave `SetSuppressRepeats` and `SetBorderType` in the test that needs them, since they are its subject and not common setup.

Order matters in a few spots, and I keep it. In the format test the variable has its value before the label is bound, and `c.Format` still runs on a label that is already bound, as the comment there says. In the memo test `WrapText` and `IsMemo` are still checked before anything prints. In the repeated-value test `UpdateLast` still comes before the label is made, and "Jones" is still assigned before the second mark is taken. `PrintedRecords` can take a `TVekLabel*`, because `Print` is virtual there and `TVekvarlabel` derives from it.

Take the repeated-value test with its two values. With "Smith" as both the current and the last value, the present lines mark, print and expect `Since(mark)` to be empty; the new line expects `PrintedRecords(label)` to be empty, which is the same query over the same stretch of the file. With "Jones", the present lines renew `mark` and expect the single text "Jones" and four `krFillRect` records. The new lines expect exactly that, and the start position now belongs to the second print by construction. For the memo, the width stays 200, the text stays "first paragraph", and one `krTextJustify` record is still required.

Since this only reshapes tests, the existing expectations are what has to hold: each comparison keeps its expected value, and the failure messages on the memo checks stay. No new case is needed. The test of a freed variable does not print, but it binds a label in the same way, so it uses `MakeBoundLabel` too and keeps its check that the display text is "Value".

@@ -79,6 +79,24 @@
         var->Initialize();
         return var;
     }
+
+    // Makes a label of one line's height that is bound to the variable from the start. Only the
+    // width differs between the tests.
+    TVekvarlabel* MakeBoundLabel(TVekVar* var, int width = 120)
+    {
+        auto* label = Make<TVekvarlabel>(10, 5, width, 17);
+        label->SetVariable(var);
+        return label;
+    }
+
+    // Prints the label once into the band's height. Mark remembers where the page file stands, so
+    // that Since returns just the records this Print adds.
+    std::vector<Drawn> PrintedRecords(TVekLabel* label)
+    {
+        const int64_t mark = Mark();
+        label->Print(Page, Band->Height());
+        return Since(mark);
+    }
 };
 
 class DisplayFormats : public VarLabelTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -90,18 +108,13 @@
     const FormatCase& c = GetParam();
     TVekExprVar* var = MakeVar(c.Type);
     c.Set(*var);
-    auto* label = Make<TVekvarlabel>(10, 5, 120, 17);
-    label->SetVariable(var);
+    TVekvarlabel* label = MakeBoundLabel(var);
     c.Format(*label->DataFormat());
     EXPECT_EQ(U8(label->DataNow()), c.Expected);
 
-    // Mark remembers where the page file stands, so that Since returns just the records this Print
-    // adds.
-    const int64_t mark = Mark();
-    label->Print(Page, Band->Height());
     // The whole list is compared, so a second text record would fail too. The suppressed null
     // expects one record holding an empty text, not an absence of records.
-    EXPECT_EQ(Texts(Since(mark)), (std::vector<std::string>{c.Expected}));
+    EXPECT_EQ(Texts(PrintedRecords(label)), (std::vector<std::string>{c.Expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, DisplayFormats, ::testing::ValuesIn(FormatCases),
@@ -111,15 +124,12 @@
 {
     TVekExprVar* var = MakeVar(dtypeMemo);
     var->SetAsString(u"first paragraph\r\nsecond paragraph");
-    auto* label = Make<TVekvarlabel>(10, 5, 200, 17);
-    label->SetVariable(var);
+    TVekvarlabel* label = MakeBoundLabel(var, 200);
     // Wrapping is off, yet the memo type of the variable alone makes the label a memo.
     EXPECT_FALSE(label->WrapText());
     EXPECT_TRUE(label->IsMemo());
 
-    const int64_t mark = Mark();
-    label->Print(Page, Band->Height());
-    const auto records = Since(mark);
+    const auto records = PrintedRecords(label);
     EXPECT_EQ(Texts(records), (std::vector<std::string>{"first paragraph"})) << "unwrapped: its first line";
     // The text of "first paragraph" would look the same from a plain label; the single justify
     // record is what tells that the memo path laid it out.
@@ -132,23 +142,18 @@
     var->SetAsString(u"Smith");
     // Makes "Smith" the value last seen, so the first print below already counts as a repeat.
     var->UpdateLast();
-    auto* label = Make<TVekvarlabel>(10, 5, 120, 17);
-    label->SetVariable(var);
+    TVekvarlabel* label = MakeBoundLabel(var);
     label->SetSuppressRepeats(true);
     // The border is there to show that a repeat holds back the whole label and not just its text.
     label->SetBorderType(btSingle);
 
-    int64_t mark = Mark();
-    label->Print(Page, Band->Height());
     // No record at all may appear, neither text nor border.
-    EXPECT_TRUE(Since(mark).empty());
+    EXPECT_TRUE(PrintedRecords(label).empty());
 
     // "Jones" differs from the remembered "Smith", so the same label prints again and its border
     // returns as four filled rectangles.
     var->SetAsString(u"Jones");
-    mark = Mark();
-    label->Print(Page, Band->Height());
-    const auto records = Since(mark);
+    const auto records = PrintedRecords(label);
     EXPECT_EQ(Texts(records), (std::vector<std::string>{"Jones"}));
     EXPECT_EQ(Only(records, krFillRect).size(), 4u);
 }
@@ -170,8 +175,7 @@
 TEST_F(VarLabelTest, AFreedVariableIsClearedFromItsLabel)
 {
     TVekExprVar* var = MakeVar(dtypeString);
-    auto* label = Make<TVekvarlabel>(10, 5, 120, 17);
-    label->SetVariable(var);
+    TVekvarlabel* label = MakeBoundLabel(var);
     EXPECT_EQ(label->DisplayText(), u"Value");
     // The label has to drop its pointer when the variable goes. Otherwise the DataNow call below
     // would read a freed variable.
